When the log host is started with --unload or --second but the wrong number of arguments, it ignores the switch and runs as the whole conformance host. A malformed child start can therefore exit as if everything passed. Such a start should run no case. It should print what the switch takes and what it got, and exit with code 2. Correct child starts must work as before.

At present main recognises a child by two facts at once: the switch in argv[1] and an exact argc, 5 for kUnloadSwitch and 4 for kSecondSwitch. When the switch matches but the count does not, the combined condition is simply false. Control then moves on to CreateJobObjectW, and the process goes on as the host. The switch is the clear statement of intent, and a wrong count is an error in that statement, yet the present conditions treat it as if no switch had been given.

This matters because the process then does a different job from the one it was asked to do. A person who starts one child by hand to debug it gets the full run instead, with an exit code that says nothing about that child. It would be worse if the code that starts the children built a bad command line. Each child would then become a host that starts malformed children of its own, probably until a watchdog ends them.

I therefore let the switch alone select the branch, and test argc inside it. With the right count, RunUnloadChild and RunSecondInstance are called with the same arguments as today. With any other count, RefuseChildStart prints the expected parameters and returns 2. I do not want to use ABI_CHECK and carry on, because no useful work can follow. Exit code 2 is separate from the harness's 0 and 1, from the watchdog's 3, and from kChildPassed, which is 42, so a parent cannot take a refusal for a pass. I leave an unrelated first argument alone, because a test runner may pass one and nothing here says that it is wrong.

Take the arguments --second abi-key, which make argc 3. Under the present lines, argc == 5 and argc == 4 are both false, so neither strcmp runs and the host starts. Under the new lines the second branch is taken, the output says that --second takes <key> <folder> and got 1: [abi-key], and the exit code is 2. Now take --unload 0 event my token, where a token with a space was not quoted, so argc is 6. Today this also starts the host. Afterwards the output reports 4 arguments as [0] [event] [my] [token]. The brackets are there for this case, since they show where the command line was split.

The guard argc > 1 keeps a plain start away from argv[1], so that start still goes straight to the host. A switch with nothing after it gives a count of 0 and an empty list, which the loop from index 2 handles. The message ends with a tally line in the harness's form, so whoever reads the output finds the failure where they expect it. A test should pin down exit code 2 for one argument too few and one too many with each switch, and should check that no case name is printed.

@@ -44,17 +44,38 @@
      abihost::Guarded<UnloadingWithTheWatchRunningNeitherHangsNorCrashes>},
 };
 
+// The exit code of a child start that was refused: not a pass, a failed check (1) or the
+// watchdog's end (3).
+constexpr int kChildStartRefused = 2;
+
+// Reports a child switch that came with the wrong number of arguments. Each argument is printed
+// in brackets, so that one split at a space shows.
+int RefuseChildStart(const char* parameters, int argc, char** argv)
+{
+    std::printf("  FAILED: %s takes %s, got %d:", argv[1], parameters, argc - 2);
+    for (int i = 2; i < argc; ++i)
+    {
+        std::printf(" [%s]", argv[i]);
+    }
+    std::printf("\n0 passed, 1 failed\n");
+    std::fflush(stdout);
+    return kChildStartRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], kUnloadSwitch) == 0)
+    // A child switch decides alone: with the wrong arguments it must not run the cases as the host.
+    if (argc > 1 && std::strcmp(argv[1], kUnloadSwitch) == 0)
     {
-        return RunUnloadChild(argv[2], argv[3], argv[4]);
+        return argc == 5 ? RunUnloadChild(argv[2], argv[3], argv[4])
+                         : RefuseChildStart("<index> <event> <token>", argc, argv);
     }
-    if (argc == 4 && std::strcmp(argv[1], kSecondSwitch) == 0)
+    if (argc > 1 && std::strcmp(argv[1], kSecondSwitch) == 0)
     {
-        return RunSecondInstance(argv[2], argv[3]);
+        return argc == 4 ? RunSecondInstance(argv[2], argv[3])
+                         : RefuseChildStart("<key> <folder>", argc, argv);
     }
     children = CreateJobObjectW(nullptr, nullptr);
     if (children != nullptr)
